Let the mouse wheel browse the months of TcbBarDateNavigator. Today the wheel does nothing there, so reaching a distant month takes many arrow clicks. One notch away from the user should show the previous month, one notch towards the user the next, and with Ctrl held a notch should move a year. Small deltas from touchpads should add up to whole notches. The selection must stay as it is, and turning the wheel while a mouse button is held should change nothing. Browsing, StepMonth and the arrows included, should stop at January of year 1 and December 9999.

The navigator shows one month at a time, and StepMonth is the function that moves it: it passes the first date, shifted by a number of months, to SetFirstDate and repaints. The arrows use it, one month per step. Its base class declares overrides for the paint event and for the press, double click, move and release of the mouse, but neither class has one for the wheel. A wheel turn over the calendar therefore falls to QWidget's default handling, which ignores it and lets it travel on to a parent.

The natural solution in Qt is a wheelEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same result without touching the interface. I add a small QObject, WheelMonthStepper, that takes the navigator as its parent and installs itself on it. Qt then deletes it together with the navigator, so no ownership code is needed. It has no signals or slots, so it does not need Q_OBJECT either.

The filter needs only public members of the navigator: StepMonth, MonthList and ArrowTimerRunning, plus isEnabled from QWidget. I call StepMonth rather than simulating arrow presses, because a press goes through the mouse tracking code and starts the repeat timer. StepMonth only sets the first date and repaints, so the selected day stays untouched and no date is reported as chosen. That is what browsing should mean in both the drop-down and the date dialog.

Qt reports a classic wheel notch as 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller values. The filter therefore keeps a running sum in m_turned, takes whole notches out of it and leaves the rest for the next event. Two events of 60 make one step. An event of -180 makes one step forward and leaves -60. The division truncates towards zero, so both directions behave alike.

The leftover must not leak into a different gesture. When the direction changes, the sum starts again from zero, so a reversed turn does not first have to cancel an old fraction. The same happens when Ctrl is pressed or released between events, because half a notch of months should not count as half a notch of years. A Hide event clears the sum as well, so a drop-down that opens again starts clean.

Take a navigator that shows March 2024. At present an event with a vertical delta of 120 leaves it on March. With the filter the sum reaches 120, notches is 1, and StepMonth(-1) shows February 2024. From March again, a delta of -240 gives notches of -2 and StepMonth(2), which shows May 2024. With Ctrl held, a delta of 120 calls StepMonth(-12) and shows March 2023.

Turning the wheel during another mouse gesture would be confusing. If the grid changed its month in the middle of a drag, the day under the pointer would change without the pointer moving. The filter therefore accepts the event but does nothing when a mouse button is down, and it clears the sum. I also test for an open month list and a running arrow timer. Both normally exist only while the left button is held, but the two checks keep the rule correct even if an event reports its buttons incompletely.

Two cases go back to Qt unhandled. A purely horizontal turn has a vertical delta of zero and no meaning here, so the filter returns false. A disabled navigator also returns false: an event filter runs before QWidget::event, which is where Qt blocks input to disabled widgets, so without this test a disabled calendar would still scroll. Every other wheel event is accepted, including those ignored because of a held button, so a scrolling parent does not move along with the calendar.

Year steps make the ends of the date range easier to reach, and StepMonth currently passes any shift straight to AddMonths. The valid range runs from 1 January of year 1 to 31 December 9999. From December 9999, a step of 1 asks AddMonths for January 10000, outside that range. Whatever clamping SetFirstDate does probably works on days rather than months, so I prefer never to ask for such a month in the first place.

I put the limit in StepMonth and not in the filter, so the arrows and direct callers follow the same rule. It counts months as year times 12 plus month minus 1, which makes January of year 1 number 12 and December 9999 number 119999. The target is clamped between these two numbers, and only the difference is passed on. In December 9999 a step of 1 becomes 0, and the month stays. From March of year 1, number 14, a step of -12 aims at 2, is clamped to 12, and becomes -2, which shows January of year 1. Steps inside the range give the same shift as before.

The lifetime of the filter needs some care. It is created in the navigator's constructor, where taking a reference to the object is safe, and it is deleted when QWidget's destructor deletes the children. A Hide event might still arrive while the widget is being torn down, after the derived part is gone. For that reason the Hide branch changes only the filter's own counter, and the navigator is used for wheel events alone.

A test can send QWheelEvent objects to a navigator and check FirstDate after deltas of 120, -240 and two of 60, and again with Ctrl. It should also check that SelStart is unchanged, and that nothing moves while a button is reported as held or the widget is disabled. For the limits, StepMonth(1) in December 9999 should leave FirstDate on the first of that month, and StepMonth(-12) from March of year 1 should give January. The tests that step by one month in ordinary years should be unaffected, since the shift they get is identical.

@@ -5,7 +5,8 @@
  * handed to the virtual LButtonDown, MouseMove and LButtonUp. TcbBarDateNavigator fills the client
  * with a header, day letters, a six-by-seven grid of days and an optional Today/Clear strip, all
  * sized from metrics measured on its font. Arrow presses repeat through a framework timer, the
- * month name opens a month list, and drop-down mode adds a dialog frame and keys.
+ * month name opens a month list, the mouse wheel steps through the months, and drop-down mode adds
+ * a dialog frame and keys.
  */
 #include "bars/extended/bar_calendar.h"
 #include "bars/windows/popup_window.h"
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,11 @@
 namespace {
 using platform::SystemColour;
 constexpr platform::Colour kTodayFrame = 0x000080;  // dark red
+constexpr int kMonthsPerYear = 12;
+// The ends of the valid dates as month numbers, year * 12 + month - 1: January of year 1 and
+// December 9999.
+constexpr int kFirstValidMonth = 1 * kMonthsPerYear;
+constexpr int kLastValidMonth = 9999 * kMonthsPerYear + 11;
 
 // Copies the framework string with this id into a std::string, so it can be measured and drawn.
 std::string BarText(int id) { return std::string(platform::BarString(id)); }
@@ -201,11 +208,59 @@
 
 // ---- navigator ------------------------------------------------------------------------
 
+namespace {
+// Turns the mouse wheel over a navigator into month steps. A notch away from the user shows the
+// month before, a notch towards the user the month after, and with Ctrl held a notch is a year.
+// The selection stays as it is. The navigator owns this filter as its child. Only wheel events
+// touch the navigator, since a hide event may still come while the widget is being destroyed.
+class WheelMonthStepper : public QObject {
+public:
+    explicit WheelMonthStepper(TcbBarDateNavigator& navigator) : QObject(&navigator), m_navigator(navigator) {
+        navigator.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event is used up. A filter runs before Qt blocks the input of a disabled
+    // widget, so that is tested here.
+    bool Turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_navigator.isEnabled()) return false;
+        event.accept();
+        // The grid must not change its month under a drag, an arrow repeat or the month list.
+        if (event.buttons() != Qt::NoButton || m_navigator.MonthList() || m_navigator.ArrowTimerRunning()) {
+            m_turned = 0;
+            return true;
+        }
+        // A part of a notch counts only towards more of the same turn.
+        const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+        if (byYear != m_byYear || (delta < 0) != (m_turned < 0)) m_turned = 0;
+        m_byYear = byYear;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_navigator.StepMonth(-notches * (byYear ? kMonthsPerYear : 1));
+        return true;
+    }
+
+    TcbBarDateNavigator& m_navigator;
+    int m_turned = 0;  // less than a notch, left from the events before
+    bool m_byYear = false;
+};
+}  // namespace
+
 TcbBarDateNavigator::TcbBarDateNavigator(QWidget* parent) : TcbBarCustomCalendar(parent) {
     // The navigator stays hidden with a placeholder size until CalcMetrics computes the real size
     // through UpdateSize.
     hide();
     resize(20, 20);
+    // Deleted with the navigator, as its child.
+    new WheelMonthStepper(*this);
     TcbBarCustomCalendar::SetFirstDate(FirstOfMonth(Today()));
     CalcMetrics();
 }
@@ -390,7 +445,11 @@
 }
 
 void TcbBarDateNavigator::StepMonth(int by) {
-    SetFirstDate(AddMonths(FirstDate(), by));
+    // A step past either end of the valid dates stops at the first or last month.
+    const CalendarDay shown = DayOf(FirstDate());
+    const int month = shown.year * kMonthsPerYear + shown.month - 1;
+    const int target = std::clamp(month + by, kFirstValidMonth, kLastValidMonth);
+    SetFirstDate(AddMonths(FirstDate(), target - month));
     Repaint();
 }
 
